The driver test promises more than it checks. Its expected log names the raw lock actions of an append, but it does not show that opening a table or appending a record reaches a derived driver's own override. Deleting and recalling are not covered at all. A comment also says that a driver made from the plain one works on its own, above a line that only checks an unknown driver name. Please check these four operations, and check that a driver with no overrides works through a derived parent, so that a broken hand-over is noticed.

The expected log in the existing test starts with "7:0", "3:1", "8:0", the three raw lock actions of the first append. Nothing in front of them says that the table was opened or that an append was requested through the driver. If append_blank went straight to the engine and only the raw locks still passed through the area's driver, this list would match just as well. The header of WorkArea says that open, append, delete and recall all go through the driver, so the test should show it.

The second gap is at the end of the test. The comment there says that a driver made from the plain one works on its own, but the line below it opens with the name "NOSUCH" and expects xb::kGenArg. That is a useful check of an unknown name, but it does not exercise the statement above it. The Driver header promises that every operation a driver does not override is its parent's. The interesting case is a plain Driver whose parent is itself a derived driver, because there each call must cross two hand-overs before it reaches the engine.

I extend RecordingDriver rather than write a second recording class. Its raw_lock override already calls Driver::raw_lock and logs the action and record number, so overrides of open, append, remove and recall fit the same pattern. Each one logs first and then calls the Driver member of the same name. Logging first puts "append" in front of the lock actions it causes, which makes the log read in cause-and-effect order. The append entry also tells the two forms apart: "append keep" when keep_locks is true and "append" otherwise.

For the existing test, the first append gives "7:0", "3:1", "8:0" today and will give "append", "7:0", "3:1", "8:0". The second append, which keeps record 1 locked, gives "7:0", "3:2", "8:0" today and will give "append keep", "7:0", "3:2", "8:0". The list also gains "open T" at its head. Every lock entry stays in its place, so the test becomes stricter and loses nothing.

The new test makes a RecordingDriver over "DBFNTX" and a plain Driver over that one, and opens the table with the plain one. WorkArea::use accepts a Driver pointer, so neither object has to be registered, and the process-wide registry and its default stay out of this test. The log and both drivers are static. A failed ASSERT_OK returns early, and the fixture closes the areas only in TearDown, when local drivers would already be gone while the area still pointed at one. Because the log outlives a run, the test clears it at the start.

With one append, one delete and one recall, the expected log is "open T", "append", "7:0", "3:1", "8:0", "delete 1", "recall 1". Comparing the whole list also catches an operation that runs twice or a raw lock logged once per level. The test checks deleted() after each step too, since an override that logged but failed to pass the call on would otherwise go unnoticed. The table is opened shared, so the delete needs the record's lock, and according to the header of WorkArea the append leaves the new record locked.

I compare the list before unlocking. The recalled record may still be waiting to be written at that point, and I do not want this test to fix which raw actions accompany that write. After unlock and close, only the last entry is checked, and it should be "close T". That relies on RecordingDriver probably already logging close with the alias, as it logs locks. The comment above the "NOSUCH" line should then say what that line checks, and the introduction of the file should mention the driver without overrides.

@@ -1,6 +1,7 @@
 // Drivers: a derived driver inherits every operation, overrides some with
 // calls to its parent, sees the raw lock actions; the default is switched
-// by name.
+// by name.  A driver without overrides works through the one it is made
+// from, derived or not.
 #include <gtest/gtest.h>
 
 #include "dbf/driver.h"
@@ -13,6 +14,22 @@
  public:
   RecordingDriver(std::string name, Driver* parent, std::vector<std::string>* log)
       : Driver(std::move(name), parent), log_(log) {}
+  Status open(WorkArea& area, const std::string& path, std::string alias, OpenMode mode) override {
+    log_->push_back("open " + alias);
+    return Driver::open(area, path, std::move(alias), mode);
+  }
+  Status append(WorkArea& area, bool keep_locks) override {
+    log_->push_back(keep_locks ? "append keep" : "append");
+    return Driver::append(area, keep_locks);
+  }
+  Status remove(WorkArea& area) override {
+    log_->push_back("delete " + std::to_string(area.recno()));
+    return Driver::remove(area);
+  }
+  Status recall(WorkArea& area) override {
+    log_->push_back("recall " + std::to_string(area.recno()));
+    return Driver::recall(area);
+  }
   Status raw_lock(WorkArea& area, int action, uint32_t recno) override {
     Status s = Driver::raw_lock(area, action, recno);
     log_->push_back(std::to_string(action) + ":" + std::to_string(recno) + (s ? "" : "!"));
@@ -50,15 +67,40 @@
   ASSERT_OK(a.unlock());
   ASSERT_OK(areas_.close(1));
   const std::vector<std::string> want = {
-      "7:0", "3:1", "8:0",  // append: append lock, new record's lock, append unlock
-      "7:0", "3:2", "8:0",  // append keeping record 1
+      "open T",
+      "append", "7:0", "3:1", "8:0",       // append lock, new record's lock, append unlock
+      "append keep", "7:0", "3:2", "8:0",  // append keeping record 1
       "4:2", "3:1",         // lock record 1 alone: record 2 released
       "4:1", "1:0",         // file lock: record locks released first
       "2:0",                // unlock all
       "close T"};
   EXPECT_EQ(log, want);
-  // A driver made from the plain one works on its own too.
+  // An unknown driver name is refused.
   EXPECT_EQ(areas_.use(1, dir_.file("t.dbf"), "", OpenMode{}, "NOSUCH").gen_code(), xb::kGenArg);
+}
+
+TEST_F(DbfTest, DriverWithoutOverridesWorksThroughDerivedParent) {
+  // Static: after a failed check the area still has the driver at TearDown.
+  static std::vector<std::string> log;
+  static RecordingDriver parent("PARENTRDD", drivers().find("DBFNTX"), &log);
+  static Driver child("CHILDRDD", &parent);
+  log.clear();
+  const std::vector<FieldDef> defs = {{"X", 'C', 2, 0}};
+  ASSERT_OK(Table::create(dir_.file("t.dbf"), defs));
+  WorkArea& a = *areas_.area(1);
+  ASSERT_OK(a.use(dir_.file("t.dbf"), "T", OpenMode{true, false}, &child));
+  EXPECT_EQ(a.driver(), &child);
+  ASSERT_OK(a.append_blank());
+  ASSERT_OK(a.delete_record());
+  EXPECT_TRUE(a.deleted());
+  ASSERT_OK(a.recall());
+  EXPECT_FALSE(a.deleted());
+  const std::vector<std::string> want = {
+      "open T", "append", "7:0", "3:1", "8:0", "delete 1", "recall 1"};
+  EXPECT_EQ(log, want);
+  ASSERT_OK(a.unlock());
+  ASSERT_OK(a.close());
+  EXPECT_EQ(log.back(), "close T");
 }
 
 }  // namespace
